The tests for growing and cut-short files, and for zeros behind a file's end, only look at read-only views. A unit that writes records into its view relies on the same behaviour with a writable one: pages mapped after growth, in a larger reservation, or after a cut must take its bytes into the file. Run these three tests for both read-only and writable views, keeping the checks they make today. Where the view is writable, confirm that copied bytes reach the file. After a cut, also confirm that nothing past the file's remaining pages is offered for writing.

The three tests GivesTheFilesBytesAndZerosBehindThem, StaysInPlaceWhileTheFileGrows and AFileCutShortReadsZerosFromWhereItNowEnds each declare a local FileView and go straight to cover. None of them calls make_writable first, so every mapping they make is read-only. The first one even states this, because it ends by expecting writable_covering(1) to be nullptr. The growth and cut paths are therefore checked for what can be read through them, but not for what can be written.

That matters because FileView chooses its mode once, before the view is made, and cover then maps pages at several later moments. When the file grows, further pages are mapped behind the old ones. When the reservation is too small, a larger one takes the file. When the file is cut, some pages become zeros, and they must be the file's own again once it grows back. If any of these steps mapped pages without write permission, or mapped them privately, the present tests would still pass. A unit that copies records into its view would then crash or lose the records.

I want the same scenarios to run in both modes instead of having writable copies of them. The expectations about bytes, zeros and stable addresses do not depend on the mode, so a second set of tests would repeat them and could drift apart from the first. GoogleTest parameters fit this, and the file already uses them for up_to_last_nonzero. A bool is enough, since the class has exactly two modes.

I prefer to leave FileViewTest as it is and derive a second fixture, FileViewModes, that adds WithParamInterface<bool>. Parameterising FileViewTest itself would force its remaining TEST_F users to change as well, and a test that is specifically about asking for writability early or late gains nothing from a mode parameter. The derived SetUp opens the file through the base class and then calls make_writable when the parameter is true. The view has to be a member for that, so the three local declarations go away. It is destroyed after TearDown has closed the descriptor, which is harmless because a mapping does not need its descriptor to stay open.

The mode-dependent check belongs in one helper, takes_record. For a read-only view it expects writable_covering(1) to be nullptr. I keep the argument 1 on purpose: a larger end could give nullptr merely because the file's pages stop short of it, whereas 1 can only fail that way if no page is mapped. This also preserves the existing read-only check exactly. For a writable view it asks for the range up to the end of a 256-byte record, requires the same start that cover returned, copies a record in and reads it back with pread.

The copied record would disturb the comparisons that follow, since they compare the view with data. In the growth test, for instance, the first reservation is compared with data once more at the very end. The helper therefore saves the 256 bytes it overwrites and copies them back through the view afterwards. The alternative of updating data alongside the file would make it mutable and would not suit the record at the far offset, which lies outside that vector. Restoring the bytes lets the old expectations stand unchanged, and they also confirm that the second copy arrived.

Take the growth test with 4096-byte pages. The first cover asks for 768 bytes, which needs one page, and the file then grows to 10240 bytes, which needs three. Today the test compares those 10240 bytes through first but writes none of them through the view. With the helper called at data.size() - 256, the record occupies bytes 9984 to 10239, in the third page, which is mapped only by the second cover. In writable mode pread must return the record from there, and in read-only mode writable_covering(1) must still be nullptr. A second call at far, 200 MiB into the file, does the same for the later view.

The cut needs more care. The file is cut to 20 * 256 + 10 bytes, which is 5130, while the view is asked for 25600. With 4096-byte pages the file still reaches into its second page, so its own pages end at 8192, and a request for 8193 bytes must give nullptr in both modes. A record copied beyond that point would land in zero pages and never reach the file. I compute this limit from page() because pages may be larger than 4096 bytes; with 65536-byte pages the whole 25600 would sit in one page, and a fixed expectation on data.size() would be wrong.

Around that check, the record at 19 * 256 ends at byte 5120, so it lies wholly inside what is left of the file and must still be writable after the cut. Once the data is put back and the view covered again, the record at 99 * 256 fills the last 256 bytes of the file. With small pages that is a page which was zeros a moment earlier, so it shows that the restored pages are the file's own for writing as well as for reading.

These tests will appear under the new suite name with a ReadOnly or Writable suffix, so anyone who filters them by the old names has to adjust. I name the modes explicitly because a failure ending in 0 or 1 would say little. No include is needed, since the helper uses only standard and system calls that the file already makes. The expectations rest on what FileView documents about whole pages mapped from the file, so I expect them to hold with the present implementation.

@@ -105,12 +105,39 @@
   int fd = -1;
 };
 
+// What holds for a view however it is made: read-only (false) or asked for writable before it is made (true).
+class FileViewModes : public FileViewTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileViewTest::SetUp();
+    if (GetParam()) view.make_writable();
+  }
+  // A writable view that starts at `base` takes a record of 256 bytes at `at` into the file itself (the
+  // bytes that were there are put back after); a read-only one lends nothing for writing.
+  void takes_record(const std::byte* base, std::size_t at) {
+    if (!GetParam()) {
+      EXPECT_EQ(view.writable_covering(1), nullptr);
+      return;
+    }
+    std::byte* const to = view.writable_covering(at + 256);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to, base);
+    const std::vector<std::byte> was(to + at, to + at + 256);
+    const std::vector<std::byte> record = numbered(256, 7);
+    std::copy(record.begin(), record.end(), to + at);
+    std::vector<std::byte> back(record.size());
+    ASSERT_EQ(::pread(fd, back.data(), back.size(), static_cast<off_t>(at)), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(back == record) << "record at byte " << at;
+    std::copy(was.begin(), was.end(), to + at);
+  }
+  FileView view;
+};
+
 // The file's bytes where it reaches, zeros behind it as far as asked; a view asked for no further than
 // what is mapped is there without a new mapping, one that reaches further is not.
-TEST_F(FileViewTest, GivesTheFilesBytesAndZerosBehindThem) {
+TEST_P(FileViewModes, GivesTheFilesBytesAndZerosBehindThem) {
   const std::vector<std::byte> data = numbered(3 * page() + 100);
   put(0, data);
-  FileView view;
   EXPECT_EQ(view.covering(1), nullptr);
   const std::byte* base = view.cover(fd, data.size() + 5000, size());
   ASSERT_NE(base, nullptr);
@@ -118,26 +145,27 @@
   EXPECT_TRUE(zeros(base + data.size(), 5000));
   EXPECT_EQ(view.covering(4 * page()), base);
   EXPECT_EQ(view.covering(4 * page() + 1), nullptr);
-  EXPECT_EQ(view.writable_covering(1), nullptr);  // read-only
+  takes_record(base, data.size() - 256);
 }
 
 // The pages stay where they are, with what they showed, while the file grows between views: in place
 // after the others, and beyond the first reservation of address space in a larger one, the first staying
 // readable until the view is dropped.
-TEST_F(FileViewTest, StaysInPlaceWhileTheFileGrows) {
+TEST_P(FileViewModes, StaysInPlaceWhileTheFileGrows) {
   const std::vector<std::byte> data = numbered(40 * 256);
   put(0, std::vector<std::byte>(data.begin(), data.begin() + 3 * 256));
-  FileView view;
   const std::byte* const first = view.cover(fd, 3 * 256, size());
   ASSERT_NE(first, nullptr);
   put(3 * 256, std::vector<std::byte>(data.begin() + 3 * 256, data.end()));
   EXPECT_EQ(view.cover(fd, data.size(), size()), first);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
+  takes_record(first, data.size() - 256);  // in the pages mapped after the others
   // A sparse file far beyond the first reservation.
   const std::int64_t far = std::int64_t{200} << 20;
   put(far, std::vector<std::byte>(data.begin(), data.begin() + 256));
   const std::byte* const later = view.cover(fd, static_cast<std::size_t>(far) + 256, size());
   ASSERT_NE(later, nullptr);
+  takes_record(later, static_cast<std::size_t>(far));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, later + far));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), later));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
@@ -146,20 +174,28 @@
 // A file cut short under the view: its pages from where it now ends are made zeros at the next view (no
 // byte beyond the file's end is ever read through the mapping, which would end the test by SIGBUS), and
 // the pages of the file grown again are its own.
-TEST_F(FileViewTest, AFileCutShortReadsZerosFromWhereItNowEnds) {
+TEST_P(FileViewModes, AFileCutShortReadsZerosFromWhereItNowEnds) {
   const std::vector<std::byte> data = numbered(100 * 256);
   put(0, data);
-  FileView view;
   ASSERT_NE(view.cover(fd, data.size(), size()), nullptr);
   ASSERT_EQ(::ftruncate(fd, 20 * 256 + 10), 0);
   const std::byte* base = view.cover(fd, data.size(), size());
   ASSERT_NE(base, nullptr);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20 * 256 + 10, base));
   EXPECT_TRUE(zeros(base + 20 * 256 + 10, data.size() - (20 * 256 + 10)));
+  // The pages the file still has take records; the zeros behind them are never lent for writing.
+  const std::size_t held = (20 * 256 + 10 + page() - 1) / page() * page();
+  EXPECT_EQ(view.writable_covering(held + 1), nullptr);
+  takes_record(base, 19 * 256);
   put(0, data);
   base = view.cover(fd, data.size(), size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), base));
-}
+  takes_record(base, 99 * 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileViewModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Writable" : "ReadOnly");
+});
 
 // A view asked for writable before it is made takes bytes into the file's own pages: the file holds them
 // as a write would have given them; asked for too late, the view stays read-only.
